The heading tests check the rule that ReadHeading documents mostly by example. A unit, a named section, a decoration character or an English number that happens to have no row of its own could stop working unnoticed. Please have the tests go through those four lists item by item, in UTF-8, GB18030 and both byte orders of UTF-16. Also cover the bare VIP prefix, the full-width dot after a number, the 50-character bound with characters outside the Basic Multilingual Plane, and more GB18030 bytes after a unit. Existing checks must stay, and failure messages must still name the encoding and the line.

The rule behind ReadHeading is mostly a set of closed lists: units at three levels, named sections, decoration characters, and English numbers from one to ninety-nine. The existing table is a list of hand-picked lines, each with its expected HeadingLine. That form suits odd cases well, but it suits closed lists badly, because nothing in it shows whether a list is complete. If one entry disappears from the implementation, a test fails only when somebody happened to write a row for that entry.

The second obstacle is where the four readings live. The loop at the end of the first test converts a row to UTF-8, GB18030, UTF-16LE and UTF-16BE, and compares each reading through Describe. This logic is tied to the cases array, so a test with its own loop over units or names would have to copy the four EXPECT_EQ calls. I want the new tests to demand the same result in the same encodings, and I don't want to copy those calls.

I therefore start by moving the body of that loop into a function, ExpectReading, which takes a UTF-16 line and the expected HeadingLine. The conversions, the flags of Utf16Bytes and the messages stay as they are, so a failure still names the encoding and shows the line in UTF-8. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong reading in one encoding does not hide the others, and the loop over the rows goes on. The table's loop becomes a single call per row.

One alternative is to write every missing combination as another row. For the units alone that means several rows for each of eleven units, and the table would become too long for anyone to check for completeness. A parameterized gtest suite would also work, but it would be a second style beside the plain loops that the file uses. Short lists combined with followers in a loop keep each list in one place, where it can be compared with the rule directly.

For the units, I take the number seven and put each unit behind it. The line must be a heading at the unit's level when it ends there, when a blank and a title follow, and when a full-width colon follows. When a Chinese character, a letter or a digit follows directly, the line must be text, with the single exception of 章, after which anything may follow. Comparing through Describe matters here, because it checks the level as well as the kind: a 節 that is read as a chapter fails, even though it is still a numbered heading.

The volume units have one more behaviour, which is a chapter heading after the volume on the same line. For each of the four I expect 第七部 归来 第八章 初见 and its siblings to give "family 0 level 1 number 8 volume 7". The two numbers differ on purpose. With equal numbers, an implementation that swapped number and volume would still pass. I keep to 章 for the second heading, because that is the form the rule itself illustrates.

For the named sections, I list all twenty-three names, simplified and traditional. Each must be a section on its own, before a colon, with a numeral, with 篇, and with both. Each must be text when a word runs on, as in 序章的归途 or 序章三人行. The second of these is the more interesting one: 三 is a numeral and may belong to the heading, but 人 after it is a Chinese character, so the line is a sentence whichever way the numeral is taken.

Decoration needs a carrier that really proves the characters are dropped. 第一章 is a poor carrier for the trailing end, since anything may follow 章 and the line would be a heading even if the mark stayed. A bare number is better, because only the end or a blank may follow its digits. So "-001-" can read as "family 2 level 1 number 1 volume 0" only if both hyphens are removed. I also expect "001-标题" to be text, which pins down that decoration is dropped at the ends and not inside the line.

Blanks get the same treatment in the same test. The rule counts U+0020, U+3000 and the tab as blanks, so I put each of them before the number, between the number and the title, and at the end. The outer two must be dropped, and the middle one must separate the number from the title. All three lines give the bare number 1.

For English numbers, I generate the words and the Roman numerals for 1 to 99 from small arrays of ones and tens. Numbers below twenty have words of their own, so the first array runs to nineteen; larger numbers join a ten and a one with a hyphen, and round tens stand alone. The expected value is simply the loop's number. That makes twenty-one give 21 and XCIX give 99 without a long table, and it catches a misspelled word such as forty, or a wrong subtractive pair.

The length bound deserves a sharper row. The present rows beside it fill the line with 字, which takes one code unit in UTF-16, so characters and code units give the same count there. With 😀 they differ: 第一章 and 47 emoji make 50 characters but 97 UTF-16 code units. The line must give "family 0 level 1 number 1 volume 0" in every encoding, while 48 emoji make 51 characters and must give "text". A reader that counted code units would pass the 字 rows and fail the first of these.

Three small additions belong in the existing tables. VIP on its own is a prefix beside VIP章节, and 正文 with no heading behind it must stay text. The full-width dot is one of the marks that may follow a number. A 、 between two digits, as in 3、5年后, must not make a heading, just as the dot in 1.5倍的速度 does not.

The raw GB18030 test gains two byte sequences. A full-width letter, A3 E1, is a two-byte character that is neither Han nor Greek, and it must continue the word. A lone B0 is the lead byte of 啊 with its trail byte missing. Encoding documents that bytes forming no character stand for themselves with no code point, so this must behave like the FF row and leave the volume heading intact. It also puts a cut-off character at the very end of the line, which FF does not do, since FF can start no character at all.

The comment at the top of the file describes only the two present tests, so it has to mention the shared check and the tests that walk the lists. The raw-byte test stays second and the new tests follow it, so that the description by position remains right. Nothing outside the tests changes, and every expectation comes from the documented rule or from a row that the table already holds. The additional conversions are on very short lines, so their cost should be small.

@@ -1,10 +1,12 @@
 /*
  * Pins down how single lines are read as headings, with the same outcome demanded in UTF-8,
- * GB18030 and both byte orders of UTF-16. The first test keeps its lines as UTF-16 literals and
- * lets the fakes turn them into each encoding's bytes, so one table serves four encodings.
+ * GB18030 and both byte orders of UTF-16. ExpectReading demands that: it takes a line as UTF-16
+ * and lets the fakes turn it into each encoding's bytes, so one row serves four encodings.
  * Expected and actual results are both turned into text by Describe and compared as strings. The
- * second test works on raw GB18030 bytes, which lets it include a byte that is no character at
- * all. Each line is read by itself, so the rows may be added or reordered freely.
+ * first test is a table of single lines. The second works on raw GB18030 bytes, which lets it
+ * include a byte that is no character at all. The tests after it go through the closed lists of
+ * the rule item by item: units, named sections, decoration and English numbers. Each line is read
+ * by itself, so the rows may be added or reordered freely.
  */
 #include "split/chapter_heading.h"
 
@@ -51,6 +53,25 @@
 // Just the kind is given; the other fields keep their defaults, which Describe ignores for a
 // section.
 const HeadingLine kSection{HeadingLine::Kind::kSection};
+
+/// Expects `line` to read as `expected` in each of the four encodings. A
+/// wrong reading in one of them does not keep the others from being checked.
+void ExpectReading(const std::u16string& line, const HeadingLine& expected) {
+  // Besides being the first input, this form goes into the failure messages of the other
+  // encodings, whose own bytes would be hard to read there.
+  const std::string utf8 = fakes::Utf8FromUtf16(line);
+  // One expected text for all four readings, since the encoding must not change what a line is.
+  const std::string reading = Describe(expected);
+  EXPECT_EQ(Describe(ReadHeading(utf8, Encoding::Utf8(false))), reading) << "UTF-8: " << utf8;
+  EXPECT_EQ(Describe(ReadHeading(fakes::Gb18030FromUtf16(line), fakes::Gb18030())), reading)
+      << "GB18030: " << utf8;
+  // The flag of Utf16Bytes has to agree with the encoding passed beside it: false for
+  // little-endian here, true for big-endian below.
+  EXPECT_EQ(Describe(ReadHeading(fakes::Utf16Bytes(line, false), Encoding::Utf16Le())), reading)
+      << "UTF-16LE: " << utf8;
+  EXPECT_EQ(Describe(ReadHeading(fakes::Utf16Bytes(line, true), Encoding::Utf16Be())), reading)
+      << "UTF-16BE: " << utf8;
+}
 
 // Numerals combine digits with multipliers: 第二万零一十章 is 2 × 10000 + 10 = 20010, while 第一〇五章 lists
 // its digits, 105. The last rows sit on both sides of the length bound: 第一章 with 47 more
@@ -94,6 +115,8 @@
       // Prefixes, brackets and decoration.
       {u"正文 第一章 标题", H(Family::kDiUnit, 1)},
       {u"VIP章节 第十章", H(Family::kDiUnit, 10)},
+      {u"VIP 第十章", H(Family::kDiUnit, 10)},
+      {u"正文", kText},  // a prefix of nothing
       {u"【第一章】", H(Family::kDiUnit, 1)},
       {u"〖第一章〗", H(Family::kDiUnit, 1)},
       {u"[第1章]", H(Family::kDiUnit, 1)},
@@ -125,6 +148,8 @@
       {u"1.标题", H(Family::kNumberMark, 1)},
       {u"12、标题", H(Family::kNumberMark, 12)},
       {u"1.5倍的速度", kText},
+      {u"1．标题", H(Family::kNumberMark, 1)},
+      {u"3、5年后", kText},
       {u"一、标题", H(Family::kChineseComma, 1)},
       {u"十二、归来", H(Family::kChineseComma, 12)},
       {u"一，标题", kText},
@@ -178,6 +203,9 @@
       {u"第十二章" + fakes::Repeat(u"字", 37), H(Family::kDiUnit, 12)},
       {u"第一章" + fakes::Repeat(u"字", 47), H(Family::kDiUnit, 1)},
       {u"第一章" + fakes::Repeat(u"字", 48), kText},
+      // Characters count, not code units: each emoji is two units of UTF-16.
+      {u"第一章" + fakes::Repeat(u"😀", 47), H(Family::kDiUnit, 1)},
+      {u"第一章" + fakes::Repeat(u"😀", 48), kText},
       {u"   【第一章" + fakes::Repeat(u"字", 47) + u"】　　 ", H(Family::kDiUnit, 1)},
       {u"第一章" + fakes::Repeat(u" ", 40) + fakes::Repeat(u"字", 8), kText},
       {u"第一章" + fakes::Repeat(u" ", 300), H(Family::kDiUnit, 1)},
@@ -185,24 +213,9 @@
       {u"　　", kText},
       {u"【】", kText},
   };
-  // A failing row does not stop the loop: EXPECT_EQ records it and the remaining rows and
-  // encodings still run.
+  // A failing row does not stop the loop: the remaining rows still run.
   for (const auto& c : cases) {
-    // Besides being the first input, this form goes into the failure messages of the other
-    // encodings, whose own bytes would be hard to read there.
-    const std::string utf8 = fakes::Utf8FromUtf16(c.line);
-    // One expected text for all four readings, since the encoding must not change what a line is.
-    const std::string expected = Describe(c.expected);
-    EXPECT_EQ(Describe(ReadHeading(utf8, Encoding::Utf8(false))), expected) << "UTF-8: " << utf8;
-    EXPECT_EQ(Describe(ReadHeading(fakes::Gb18030FromUtf16(c.line), fakes::Gb18030())), expected)
-        << "GB18030: " << utf8;
-    // The flag of Utf16Bytes has to agree with the encoding passed beside it: false for
-    // little-endian here, true for big-endian below.
-    EXPECT_EQ(Describe(ReadHeading(fakes::Utf16Bytes(c.line, false), Encoding::Utf16Le())),
-              expected)
-        << "UTF-16LE: " << utf8;
-    EXPECT_EQ(Describe(ReadHeading(fakes::Utf16Bytes(c.line, true), Encoding::Utf16Be())), expected)
-        << "UTF-16BE: " << utf8;
+    ExpectReading(c.line, c.expected);
   }
 }
 
@@ -221,7 +234,9 @@
       {"\xA6\xC1", false},          // α
       {"\x95\x32\x82\x36", false},  // 𠀀
       {"\xA1\xA2", true},           // 、
+      {"\xA3\xE1", false},          // ａ
       {"\xFF", true},               // no character
+      {"\xB0", true},               // the lead byte of 啊, cut off by the line's end
       {"\xA3\xBA", true},           // ：
   };
   // A volume unit, because after 章 anything may follow and every row would then be a heading.
@@ -235,5 +250,91 @@
   }
 }
 
+// Only after 章 may a word follow at once. After every other unit a Chinese character, a letter
+// or a digit makes the line a sentence.
+TEST(ReadHeading, EveryUnitWithEachKindOfFollower) {
+  struct Case {
+    std::u16string unit;
+    Level level;
+  } cases[] = {
+      {u"卷", Level::kVolume},  {u"部", Level::kVolume},  {u"集", Level::kVolume},
+      {u"篇", Level::kVolume},  {u"章", Level::kChapter}, {u"回", Level::kChapter},
+      {u"话", Level::kChapter}, {u"話", Level::kChapter}, {u"幕", Level::kChapter},
+      {u"节", Level::kSection}, {u"節", Level::kSection},
+  };
+  for (const auto& c : cases) {
+    const std::u16string line = u"第七" + c.unit;
+    const HeadingLine heading = H(Family::kDiUnit, 7, c.level);
+    ExpectReading(line, heading);
+    ExpectReading(line + u" 归来", heading);
+    ExpectReading(line + u"：归来", heading);
+    const HeadingLine joined = c.unit == u"章" ? heading : kText;
+    ExpectReading(line + u"的归来", joined);
+    ExpectReading(line + u"x", joined);
+    ExpectReading(line + u"2", joined);
+    // Two different numbers, so that number and volume cannot be mixed up unseen.
+    if (c.level == Level::kVolume) {
+      ExpectReading(line + u" 归来 第八章 初见", H(Family::kDiUnit, 8, Level::kChapter, 7));
+    }
+  }
+}
+
+TEST(ReadHeading, EverySectionNameWithItsNumeralsAndPian) {
+  const std::u16string names[] = {
+      u"序章",     u"序言",     u"序幕",     u"楔子",     u"引子",     u"前言",
+      u"尾声",     u"尾聲",     u"后记",     u"後記",     u"终章",     u"終章",
+      u"最终章",   u"最終章",   u"大结局",   u"大結局",   u"番外",     u"上架感言",
+      u"完本感言", u"完结感言", u"完結感言", u"新书感言", u"新書感言",
+  };
+  for (const auto& name : names) {
+    ExpectReading(name, kSection);
+    ExpectReading(name + u"：归途", kSection);
+    ExpectReading(name + u"三 归途", kSection);
+    ExpectReading(name + u"篇", kSection);
+    ExpectReading(name + u"十二篇 归途", kSection);
+    ExpectReading(name + u"的归途", kText);
+    ExpectReading(name + u"三人行", kText);
+  }
+}
+
+// The carrier is a bare number: only the end or a blank may follow its digits, so it is a heading
+// only when the decoration behind it is really dropped.
+TEST(ReadHeading, EveryDecorationAndBlankIsDroppedAtTheEnds) {
+  const HeadingLine heading = H(Family::kBareNumber, 1);
+  const std::u16string marks = u"【】〖〗[]〔〕《》=*#~-［］＝＊＃～－";
+  for (const char16_t unit : marks) {
+    const std::u16string mark(1, unit);
+    ExpectReading(mark + u"001" + mark, heading);
+    ExpectReading(u"001" + mark + u"标题", kText);  // inside the line it stays
+  }
+  const std::u16string blanks = u" \u3000\t";
+  for (const char16_t unit : blanks) {
+    const std::u16string blank(1, unit);
+    ExpectReading(blank + u"001" + blank + u"标题" + blank, heading);
+  }
+}
+
+TEST(ReadHeading, EveryEnglishNumberUpToNinetyNine) {
+  const std::u16string words[] = {
+      u"",        u"one",     u"two",       u"three",    u"four",     u"five",    u"six",
+      u"seven",   u"eight",   u"nine",      u"ten",      u"eleven",   u"twelve",  u"thirteen",
+      u"fourteen", u"fifteen", u"sixteen",  u"seventeen", u"eighteen", u"nineteen"};
+  const std::u16string tens[] = {u"",      u"",      u"twenty",  u"thirty", u"forty",
+                                 u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+  const std::u16string romanOnes[] = {u"",  u"I",  u"II",  u"III",  u"IV",
+                                      u"V", u"VI", u"VII", u"VIII", u"IX"};
+  const std::u16string romanTens[] = {u"",  u"X",  u"XX",  u"XXX",  u"XL",
+                                      u"L", u"LX", u"LXX", u"LXXX", u"XC"};
+  for (int number = 1; number <= 99; ++number) {
+    const int ten = number / 10;
+    const int one = number % 10;
+    // Up to nineteen every number has a word of its own.
+    std::u16string word = number < 20 ? words[number] : tens[ten];
+    if (number > 20 && one != 0) word += u"-" + words[one];
+    ExpectReading(u"Chapter " + word, H(Family::kEnglish, number));
+    ExpectReading(u"Chapter " + romanTens[ten] + romanOnes[one], H(Family::kEnglish, number));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
